The settings tests hardly check what a setting does to the stored rows once a sort runs out of memory. In the test of the stable setting the only column is the key, so rows with equal keys cannot be told apart. The suppression of duplicates and the marking of groups are checked on a handful of rows. Each of the eight sort settings should be checked on sorts that spill and whose equal keys are distinguishable. Except for the chunk size, the same should also hold in memory. Column-by-column comparison also needs a case with several keys and nulls. Existing checks stay.

The clearest weakness is in StableIsReportedAndChangesNothing. Its own comment admits that the only column is the key, so rows with equal keys are identical and no stored order could show whether the sort was stable. The test expects the rows 1, 1, 2, 2, 3. If the sort exchanged the two rows with key 1, the table would read exactly the same. What the test really checks is that the flag is reported and that the keys ascend.

The neighbouring tests have the same blind spot in other forms. The duplicates test reads back three stored rows, and the groups test counts the three groups of the keys 1, 2 and 3. Amounts like these fit in any permitted budget, because the least budget is 1 MiB. Dropping an equal key and noticing that a key has changed are probably separate work when the rows come from several sorted runs, and nothing in these checks reaches that case.

The contract in sort.h is stronger than what is tested here. It says that rows with equal keys come in the order in which they were added, and that the order depends neither on the memory nor on the number of threads. It also says that suppressing duplicates keeps the row that was added first. These promises are only interesting when the equal rows are distinguishable and when some of them have been on disk.

So I want one shared workload in the fixture instead of a special table in each test. It has an integer key, an integer number that counts the rows as they are written, and a text of 20000 bytes. The keys go round from 0 to 59 three times, which gives 180 rows and 3,600,000 bytes of text. That is well over the least budget and far below 64 MiB, so the same rows serve for a sort that spills and for one that stays in memory.

I choose 60 keys deliberately. Two rows with equal keys are 60 rows apart, and 60 texts come to 1,200,000 bytes, while the least budget is 1,048,576 bytes. Two equal keys are therefore never in memory together while rows are being written under that budget. It also means that one row per key is already too much for the budget, so the sort has to spill even when duplicates are suppressed.

The helper should check its own premise. sortRepeated compares whether info_.runs is above zero with what the caller asked for, since sort.h defines the count as 0 when the budget held all rows. Without that check, a later change of the row size could quietly turn the spilling cases into sorts in memory, and the tests would still pass while proving much less.

The expected result is computed by a plain formula and not by another sort. Row i has the key i % 60, so key 0 belongs to the rows 0, 60 and 120, and the stored pairs must begin with {0, 0}, {0, 60}, {0, 120}, {1, 1}. If an unstable merge delivered row 60 before row 0, the comparison would fail at the very first pair. With the present rows {1L}, {1L}, the same mistake passes. When duplicates are suppressed, the formula keeps one row per key, which is {0, 0}, {1, 1} and so on up to {59, 59}.

For reading back I open the table with only the columns "key" and "number". The alternative is storedRows(), which would return the 20000-byte texts as well and make a failure message nearly unreadable. The two integers are enough to identify a row and its position. The texts are there to use up memory.

Five settings must not change the stored order: chunk size, processors, stable, column-by-column comparison and the number of expected rows. For four of them a common expectation runs the workload once spilled and once in memory. The chunk size only matters to a sort that writes runs, so I check it spilled only, at both ends of its range. The lower end is useful in itself, because a row of 20000 bytes is then several times as long as a chunk of 4 KiB.

The budget gets a test of its own, because it decides where the rows are kept. With 1 MiB some bytes must be spilled. With 64 MiB no bytes are spilled and there are no merge passes, and the peak memory must exceed 1 MiB, since all the rows are held at once. Both sorts must store the same order. I leave exact byte counts out, because they depend on the record format.

Duplicates and groups do change something, so they need numbers. With duplicates suppressed, 180 rows go in, 60 come out and 120 are counted as duplicates. Marked groups number 60 whether or not duplicates are suppressed: in one case each group has three rows, in the other just one. A counter that starts a new group at every change of run would report more than 60 on the spilled sort, which the present check of three groups cannot reveal.

Column-by-column comparison deserves a case with more than one key as well. I take a descending text and an ascending integer, with nulls in both. The nulls come last in the descending key and first in the ascending one, so for the eight rows the numbers must come out as 3, 0, 5, 2, 7, 4, 1, 6. The rows 0 and 5 agree in both keys, as do 2 and 7 and also 1 and 6, so their order of writing is pinned down too. I read only the number back, which avoids any dependence on how a stored null is typed.

Finally, I want one test in which several settings are in force together: the smallest chunk, three processors, no duplicates, marked groups and both ways of comparing. Each of them is checked alone elsewhere, but they probably meet in the same merge code. I do not check the number of threads there, because I would first have to confirm that a 1 MiB budget never lowers it.

I keep all the existing expectations and put the new ones next to them. The comment above the stable test has to change, because its statement is only true of the small sort from now on. I deliberately assert nothing about progress reports during these sorts: sort.h limits them to ten a second, so whether a given phase is reported in a fast sort depends on timing. The cost is a few dozen sorts of less than 4 MB each, which is acceptable for what they establish.

@@ -30,6 +30,52 @@
 
     // Reads back the table made last.
     Rows storedRows() { return reopen() ? rowsRead() : Rows(); }
+
+    // The keys of `sortRepeated` go round from 0 to keyCount - 1, rowsPerKey times.
+    static constexpr long keyCount = 60;
+    static constexpr long rowsPerKey = 3;
+    static constexpr long repeatedCount = keyCount * rowsPerKey;
+
+    // What a sort of large rows with repeated keys tells of itself. The column "number" counts the
+    // rows as they are written, so rows with equal keys can be told apart.
+    KtDatafileSortInfo sortRepeated(bool spilling) {
+        // The texts come to 180 × 20000 = 3,600,000 bytes, too much for 1 MiB and little for 64 MiB.
+        // Equal keys are 60 rows or 1,200,000 bytes apart. With the least budget they are never in
+        // memory together while rows are written.
+        EXPECT_TRUE(manager_->setSortSize(spilling ? budgetMin : 64 * budgetMin));
+        makeSorted({{"key", ktbTypeInteger}, {"number", ktbTypeInteger}, {"text"}}, {{}});
+        table_->setSortInfo(&info_);
+        for (long i = 0; i < repeatedCount; ++i) {
+            row({i % keyCount, i, std::string(20000, static_cast<char>('a' + i % 26))});
+        }
+        finish();
+        EXPECT_EQ(info_.runs > 0, spilling) << info_.runs << " runs";
+        return info_;
+    }
+
+    // The keys and numbers that `sortRepeated` has to store when the first `kept` rows of each key
+    // are kept: rows with equal keys stay in the order in which they were written.
+    static Rows repeatedOrder(long kept = rowsPerKey) {
+        Rows rows;
+        for (long key = 0; key < keyCount; ++key) {
+            for (long turn = 0; turn < kept; ++turn) rows.push_back(Row{key, key + turn * keyCount});
+        }
+        return rows;
+    }
+
+    // Reads back the keys and numbers that `sortRepeated` stored last, without the long texts.
+    Rows storedOrder() { return reopenByName({"key", "number"}) ? rowsRead() : Rows(); }
+
+    // Expects the settings in force to keep all rows and their order, on disk and in memory.
+    void expectSameOrder() {
+        for (const bool spilling : {true, false}) {
+            SCOPED_TRACE(spilling ? "spilled" : "in memory");
+            const KtDatafileSortInfo info = sortRepeated(spilling);
+            EXPECT_EQ(info.rowsOut, repeatedCount);
+            EXPECT_EQ(info.duplicates, 0);
+            EXPECT_EQ(storedOrder(), repeatedOrder());
+        }
+    }
 };
 
 // Settings
@@ -48,6 +94,20 @@
     EXPECT_GT(most, static_cast<long>(budgetMin)) << "half of what the machine has";
     EXPECT_TRUE(manager_->setSortSize(2 * budgetMin));
     EXPECT_EQ(sortFew().budget, static_cast<long>(2 * budgetMin));
+}
+
+// The budget decides where the rows are kept until they are stored, but not in which order they are
+// stored.
+TEST_F(SortedSettingsTest, TheSizeDecidesWhetherRowsGoToDisk) {
+    const KtDatafileSortInfo spilled = sortRepeated(true);
+    EXPECT_GT(spilled.bytesSpilled, 0);
+    EXPECT_GT(spilled.mergePasses, 0);
+    EXPECT_EQ(storedOrder(), repeatedOrder());
+    const KtDatafileSortInfo inMemory = sortRepeated(false);
+    EXPECT_EQ(inMemory.bytesSpilled, 0);
+    EXPECT_EQ(inMemory.mergePasses, 0);
+    EXPECT_GT(inMemory.peakMemory, static_cast<long>(budgetMin)) << "all rows are held at once";
+    EXPECT_EQ(storedOrder(), repeatedOrder());
 }
 
 TEST_F(SortedSettingsTest, TheChunkSizeIsInForceAsFarAsTheBudgetAllows) {
@@ -68,6 +128,13 @@
     const KtDatafileSortInfo info = sortFew();
     EXPECT_LT(info.chunkBytes, info.budget / 2) << "two chunks at least are in memory when runs are merged";
     EXPECT_GE(info.chunkBytes, static_cast<long>(least));
+    // Neither end of the range changes what a sort that spills stores. A row of 20000 bytes is
+    // several of the least chunks long.
+    for (const unsigned long bytes : {least, most}) {
+        EXPECT_TRUE(manager_->setChunkSize(bytes));
+        sortRepeated(true);
+        EXPECT_EQ(storedOrder(), repeatedOrder()) << "chunks of " << bytes;
+    }
 }
 
 TEST_F(SortedSettingsTest, TheProcessorsAreTheThreadsInForce) {
@@ -84,13 +151,22 @@
     EXPECT_EQ(sortFew().threads, 2);
     EXPECT_TRUE(manager_->setSortProcessors(0));
     EXPECT_GE(sortFew().threads, 1) << "as many as there are";
-}
-
-// The only column is the key, so rows with equal keys are identical. No stored order could show
-// whether the sort was stable.
+    // However many threads share the work, equal keys stay in the order in which they were written.
+    for (const int processors : {1, 2, 8}) {
+        SCOPED_TRACE(processors);
+        EXPECT_TRUE(manager_->setSortProcessors(processors));
+        expectSameOrder();
+    }
+}
+
+// The only column of `sortFew` is the key, so its stored rows cannot show whether the sort was
+// stable. The numbers in the rows of `sortRepeated` can: equal keys keep the order in which they
+// were written, whether that was asked for or not.
 TEST_F(SortedSettingsTest, StableIsReportedAndChangesNothing) {
     for (const bool stable : {true, false}) {
         EXPECT_TRUE(manager_->setSortStable(stable));
+        expectSameOrder();
+        EXPECT_EQ(info_.stable, stable);
         EXPECT_EQ(sortFew().stable, stable);
         EXPECT_EQ(storedRows(), (Rows{{1L}, {1L}, {2L}, {2L}, {3L}}));
     }
@@ -116,12 +192,35 @@
     EXPECT_EQ(sortFew().duplicates, 0);
 }
 
+// When the sort spills, rows with equal keys are not in memory together while they are written. The
+// first one must be kept all the same.
+TEST_F(SortedSettingsTest, WithoutDuplicatesTheFirstIsKeptWhereverTheRowsAre) {
+    EXPECT_TRUE(manager_->setSortNoDups(true));
+    for (const bool spilling : {true, false}) {
+        SCOPED_TRACE(spilling ? "spilled" : "in memory");
+        const KtDatafileSortInfo info = sortRepeated(spilling);
+        EXPECT_EQ(info.rowsIn, repeatedCount);
+        EXPECT_EQ(info.rowsOut, keyCount);
+        EXPECT_EQ(info.duplicates, repeatedCount - keyCount);
+        EXPECT_EQ(storedOrder(), repeatedOrder(1));
+    }
+}
+
 TEST_F(SortedSettingsTest, GroupsAreCountedWhenTheyAreMarked) {
     EXPECT_EQ(sortFew().groups, 0);
     EXPECT_TRUE(manager_->setSortMarkByGroups(true));
     // The keys 1, 2 and 3 make three groups. Marking them leaves the stored rows as they were.
     EXPECT_EQ(sortFew().groups, 3);
     EXPECT_EQ(storedRows(), (Rows{{1L}, {1L}, {2L}, {2L}, {3L}}));
+    // A group counts once wherever its rows come from, and also when only its first row is kept.
+    for (const bool noDups : {true, false}) {
+        EXPECT_TRUE(manager_->setSortNoDups(noDups));
+        for (const bool spilling : {true, false}) {
+            SCOPED_TRACE(spilling ? "spilled" : "in memory");
+            EXPECT_EQ(sortRepeated(spilling).groups, keyCount);
+            EXPECT_EQ(storedOrder(), repeatedOrder(noDups ? 1 : rowsPerKey));
+        }
+    }
     EXPECT_TRUE(manager_->setSortMarkByGroups(false));
     EXPECT_EQ(sortFew().groups, 0);
 }
@@ -137,6 +236,23 @@
         data.push_back(readFile(dataPath(0)));
     }
     EXPECT_EQ(data[0], data[1]);
+}
+
+TEST_F(SortedSettingsTest, NoCodeGenGivesTheSameOrder) {
+    const Rows rows = {{"b", 2, 0}, {nullptr, 1, 1}, {"a", nullptr, 2}, {"b", 1, 3},
+                       {"a", 5, 4}, {"b", 2, 5},     {nullptr, 1, 6},   {"a", nullptr, 7}};
+    for (const bool columnByColumn : {false, true}) {
+        SCOPED_TRACE(columnByColumn ? "column by column" : "by encoded keys");
+        EXPECT_TRUE(manager_->setSortNoCodeGen(columnByColumn));
+        expectSameOrder();
+        // The text is descending, so its nulls come last. The size is ascending, so its nulls come
+        // first. Three pairs of rows agree in both keys and stay as they were written.
+        makeSorted({{"text"}, {"size", ktbTypeInteger}, {"number", ktbTypeInteger}}, {{0, true}, {1, false}});
+        for (const Row& values : rows) row(values);
+        finish();
+        ASSERT_TRUE(reopenByName({"number"})) << error_.asCstr();
+        EXPECT_EQ(rowsRead(), (Rows{{3L}, {0L}, {5L}, {2L}, {7L}, {4L}, {1L}, {6L}}));
+    }
 }
 
 TEST_F(SortedSettingsTest, ASettingHoldsFromTheNextFirstRowOn) {
@@ -159,6 +275,30 @@
     EXPECT_EQ(late.budget, static_cast<long>(3 * budgetMin));
 }
 
+// The number of rows expected is for reports of progress. One that is far off must not change the
+// sort.
+TEST_F(SortedSettingsTest, AWrongNumberOfExpectedRowsChangesNothing) {
+    for (const unsigned long records : {1UL, 1000000UL}) {
+        SCOPED_TRACE(records);
+        EXPECT_TRUE(manager_->setSortRecords(records));
+        expectSameOrder();
+    }
+}
+
+TEST_F(SortedSettingsTest, TheSettingsWorkTogether) {
+    EXPECT_TRUE(manager_->setChunkSize(4UL << 10));
+    EXPECT_TRUE(manager_->setSortProcessors(3));
+    EXPECT_TRUE(manager_->setSortNoDups(true));
+    EXPECT_TRUE(manager_->setSortMarkByGroups(true));
+    for (const bool columnByColumn : {false, true}) {
+        EXPECT_TRUE(manager_->setSortNoCodeGen(columnByColumn));
+        const KtDatafileSortInfo info = sortRepeated(true);
+        EXPECT_EQ(info.rowsOut, keyCount);
+        EXPECT_EQ(info.groups, keyCount);
+        EXPECT_EQ(storedOrder(), repeatedOrder(1));
+    }
+}
+
 // Information
 
 TEST_F(SortedSettingsTest, TheInformationTellsOfASortThatSpilled) {
